When creating a .lab file, a label too long for its record loses its end without any notice, and the user finds out only by comparing files. Tell the user on stderr which input line was shortened and how long its label was, ignoring trailing blanks. Records, screen output and exit code stay as they are.

In CreateLabelFile the label is everything from the first capital V to the end of the line, and FitToWidth brings it to exactly kRecordLength characters, which is 116. Padding a short label is harmless, but cutting a long one loses text. The screen line is written from the same cut record, so neither the file nor the screen hints that characters are gone. The source text is pasted in by hand, so an overlong line is an easy mistake to make.

The record length is fixed by the format, so storing the full label is not possible. Ending the run with an error would reject input that converts today. A message through ErrorWrite leaves the records, the screen output and the exit code alone. I write it for each label as soon as the cut is known, because a later line without a V stops the conversion, and a summary after the loop would then be lost. The loop reads one line per record, so n is also the line number in the text file and the message can have the usual file:line form.

Blanks at the end of a label carry nothing, so I measure the label up to its last non-blank character. Take line 3 of labels.txt with 120 characters from the V on, the last one not blank. Today the first 116 are kept and nothing is said; with the change the same 116 are kept and stderr gets "labels.txt:3: label of 120 characters cut to 116". If the last 10 of those 120 characters are blanks, the measured length is 110 and there is no message, as now.

A test should pin down a label of exactly 116 characters (silent), one of 117 (reported), and one that passes 116 only by blanks (silent), with the record bytes checked in each case. Console output is buffered, so on a terminal the message may appear before the screen line it belongs to; the line number keeps it clear.

@@ -45,6 +45,18 @@
                       "same file as " + std::string(input)});
 }
 
+// Tells on stderr that the label on line `line_number` of the text file does
+// not fit its record. Blanks at the end carry nothing and do not count.
+void ReportIfCut(text::FileTable& files, const std::string& text_file_name,
+                 std::int64_t line_number, std::string_view label) {
+  // A label of blanks alone has length 0: npos + 1.
+  std::size_t length = label.find_last_not_of(' ') + 1;
+  if (length <= static_cast<std::size_t>(kRecordLength)) return;
+  files.platform().ErrorWrite(text_file_name + ":" + std::to_string(line_number) +
+                              ": label of " + std::to_string(length) + " characters cut to " +
+                              std::to_string(kRecordLength) + "\n");
+}
+
 void CreateLabelFile(text::Console& console, text::FileTable& files) {
   text::TextWriter& out = console.writer();
   out.WriteLiteral(kCreateHint);
@@ -67,7 +79,10 @@
     // A line without a capital V leaves the position at 0, which Mid
     // refuses: the conversion stops there.
     int position = text::Find(1, line, "V");
-    std::string record = text::FitToWidth(text::Mid(line, position), kRecordLength);
+    std::string label = text::Mid(line, position);
+    std::string record = text::FitToWidth(label, kRecordLength);
+    // Reported at once: a later line may still end the conversion.
+    ReportIfCut(files, labelText.name(), n, label);
     out.WriteItem("");
     out.NextZone();
     out.WriteItem(record);
